When KNIFE_FFMPEG_LIB_DIR points at a folder whose FFmpeg libraries cannot be opened or lack a function we need, no video plays in that run, even if the system has a perfectly good FFmpeg installed. A game that ships its own copy should be able to opt in to using the system's libraries in that case. Setting KNIFE_FFMPEG_LIB_FALLBACK=1 should allow it, and the log should say that the folder was no use and that the system's libraries are being tried. The two sets must not be mixed. Without that setting, behaviour and log texts stay as they are.

Today `Open` turns KNIFE_FFMPEG_LIB_DIR into a prefix `dir` and tries exactly one place. If the variable is set and not empty, each library name gets that folder in front of it; otherwise the bare names go to `dlopen`. When one library cannot be opened, the function logs an error, closes the ones it has already opened and returns false. When a function is missing from the libraries, the outcome is the same. Nothing then considers the system's libraries, and because `Load` runs `Open` through `std::call_once`, that first answer holds for the rest of the process.

This is a sensible default, since someone who names a folder usually wants that folder and nothing else. It is a poor fit for a shipped copy that is incomplete or does not load on the player's machine, though. In that case a working system installation would be better than no video, but the person who sets the environment has no way to say so. The only remedy is to unset the folder, which also gives up the shipped copy on machines where it does work.

I therefore want an explicit opt-in, KNIFE_FFMPEG_LIB_FALLBACK, which takes effect only when its value is exactly "1". Falling back unconditionally would be shorter, but it would change what a bad folder means today, and a setup that relies on a bad folder giving no video would suddenly get the system's libraries. Another possibility is to let KNIFE_FFMPEG_LIB_DIR hold a list of folders separated by colons. That would break a folder whose name contains a colon, and it offers more choice than this need calls for.

The fallback has to work on the whole set of libraries. Retrying each library separately inside the loop looks tempting, because the `dlopen` call is right there, but it could pair a codec library from the folder with a utility library from the system. So I make the existing body a function that opens everything from one place, `OpenFrom`, and let a small `Open` decide which places to try. A folder whose libraries all open but lack a function is rejected as a whole too, so that case reaches the system's libraries by the same route.

Closing the first set before the second attempt now matters more than it did. The system's libraries are requested by bare soname, and the loader can answer such a request with a library of that soname that is already loaded. If the folder's copies were still open, the second attempt could quietly pick them up again. Both failure paths already close their handles before returning, so the order is right; I move the two loops into `CloseLibs`, where the reason can be stated once. A library marked as never to be unloaded would still stay in memory after `dlclose`. FFmpeg builds are probably not linked that way, but it is worth checking for the copy that ships.

The messages need care, because both of them end in "(no video will play)", and that is false when another attempt follows. `ReportUnusable` takes a flag that says whether the system's libraries come next. If they do, it writes a warning ending in "(trying the system's libraries)"; if they do not, it writes the same error as today. `Log::error` joins its values with single blanks, so passing the ending as a separate value leaves the missing-function text unchanged. Someone who opts in can now get a warning from the folder and then an error from the system, which is right, because the two failures have different causes.

Take KNIFE_FFMPEG_LIB_DIR=/opt/game/lib, where the folder lacks only libavformat, the last entry in `kLibs`. At present the first four libraries open, the fifth `dlopen` fails, one error is logged and `Load` returns null. With the fallback set to 1, the same failure is logged as a warning, the four handles are closed, and `OpenFrom` runs again with an empty `dir`. If the system's set is complete, `Load` returns the table. With the fallback unset or set to "0", the result and the error are what they are today.

If KNIFE_FFMPEG_LIB_DIR is unset or empty, the first attempt already uses the system's libraries, so `Open` makes that one attempt and does not read the fallback setting. This avoids trying the same names twice and logging the same failure twice. The playback code in engine/Video.cpp asks only `Loaded()`, and that still becomes true only after one complete set has opened.

A test should pin down three cases: a nonexistent folder without the fallback gives null and the present error; the same folder with the fallback gives the same availability as a run without any folder, plus the warning; and a value other than "1" counts as off. Because of `std::call_once`, each case needs its own process, with the environment set before the first call to `Load`.

@@ -30,21 +30,48 @@
 };
 constexpr int kLibCount = int(sizeof kLibs / sizeof kLibs[0]);
 
+// The environment: the folder to load the libraries from (the system's when empty or not set), and
+// "1" to try the system's as well when that folder's cannot be used.
+constexpr const char* kDirVar = "KNIFE_FFMPEG_LIB_DIR";
+constexpr const char* kFallbackVar = "KNIFE_FFMPEG_LIB_FALLBACK";
+
 std::once_flag g_once;
 Ffmpeg g_table;
 std::atomic<bool> g_ok{false};
 
-bool Open() {
-  std::string dir;
-  if (const char* d = std::getenv("KNIFE_FFMPEG_LIB_DIR"); d && *d) dir = std::string(d) + "/";
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// One line about libraries that cannot be used: a warning when the system's are tried next, an
+// error when nothing is left to try.
+template <class... A>
+void ReportUnusable(bool systemNext, const A&... a) {
+  if (systemNext)
+    Log::warn(a..., "(trying the system's libraries)");
+  else
+    Log::error(a..., "(no video will play)");
+}
+
+// Closes the first `count` libraries. Needed before another set is tried: a library still loaded
+// can be found again by its bare soname, and the two sets would mix.
+void CloseLibs(void* const* handles, int count) {
+  for (int k = 0; k < count; ++k) ::dlclose(handles[k]);
+}
+
+// Opens the whole set from one place, or nothing: `dir` is a folder with its closing slash, or
+// empty for the system's. `systemNext` says that the system's are tried if this fails.
+bool OpenFrom(const std::string& dir, bool systemNext) {
   void* handles[kLibCount] = {};
   for (int i = 0; i < kLibCount; ++i) {
     const std::string name = dir + kLibs[i].soname;
     handles[i] = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handles[i]) {
       const char* why = ::dlerror();
-      Log::error("video: FFmpeg's library", name, "cannot be loaded:", why ? why : "?", "(no video will play)");
-      for (int k = 0; k < i; ++k) ::dlclose(handles[k]);
+      ReportUnusable(systemNext, "video: FFmpeg's library", name, "cannot be loaded:", why ? why : "?");
+      CloseLibs(handles, i);
       return false;
     }
   }
@@ -58,19 +85,28 @@
 #define KNIFE_FFMPEG_BIND(lib, fn)                                                    \
   t.fn = reinterpret_cast<decltype(&::fn)>(::dlsym(handleOf(#lib), #fn));             \
   if (!t.fn) {                                                                        \
-    Log::error("video: FFmpeg's lib" #lib " has no " #fn " (no video will play)");    \
+    ReportUnusable(systemNext, "video: FFmpeg's lib" #lib " has no " #fn);            \
     all = false;                                                                      \
   }
   KNIFE_FFMPEG_FUNCTIONS(KNIFE_FFMPEG_BIND)
 #undef KNIFE_FFMPEG_BIND
   if (!all) {
-    for (int k = 0; k < kLibCount; ++k) ::dlclose(handles[k]);
+    CloseLibs(handles, kLibCount);
     return false;
   }
   // Kept open for the life of the process: decoders and their frames live in them.
   g_table = t;
   g_table.av_log_set_level(AV_LOG_FATAL);  // a broken file is reported by our own log line
   return true;
+}
+
+// Tries the places that the environment asks for, in order.
+bool Open() {
+  const std::string dir = EnvValue(kDirVar);
+  if (dir.empty()) return OpenFrom("", false);
+  const bool fallback = EnvValue(kFallbackVar) == "1";
+  if (OpenFrom(dir + "/", fallback)) return true;
+  return fallback && OpenFrom("", false);
 }
 
 }  // namespace
